The small run behind the report layout tests always carries a 1/25 model, so those tests never see the hydrostatic tables of a ship without a model. A stray model table, or a ship table that changes when no model is given, would pass unnoticed there. Cover the ship-only case in both report languages: only the ship's two tables appear, with the titles and rows they have beside a model.

SmallRun passes a fixed 25 to BoxBarge as the model denominator, so each run it returns has a model of scale 1/25. A layout test built on it therefore only sees hydrostatic tables printed for a ship and a model together. The headers describe another mode: tables I and II are printed for the ship, and for the model only when a model scale is given. In BaseRun a denominator of 0 gives a ModelScale of 0, which means no model. The small run needs a way to ask for that.

I give SmallRun a second parameter for the denominator, with 25 as its default. Calls that pass only a language keep the same box, waterlines and plating, and the same scale. SmallRun("T") still sets ModelScale to 0.04, while SmallRun("T", 0) sets it to 0. Resetting run.run.ModelScale inside the new test would also be possible, but it would leave task.ModelScale at 25, so the run would contradict itself. Passing the denominator through BoxBarge keeps the two values in step.

For the expected result I considered another pair of golden texts, but they would need new files and would mostly repeat ship figures. Comparing two reports from the same hull states the rule directly: leaving out the model must not alter the ship's tables. The test prints both halves of the tables once with denominator 25 and once with 0. It collects the title lines by the words HESAPLAR and CALCULATIONS, and drops those that contain MODEL from the first report. What remains must be exactly two titles, and the ship-only report must hold those same titles in the same order. An additional model table would lengthen its list, and a missing or reworded ship title would also break the equality.

Titles alone would not catch a changed figure, so the test also compares the rows under each ship title. TableRows returns the lines between the second and third rule below a title. I check first that the ship-only rows are not empty, because two empty lists would otherwise compare equal and prove nothing. The rows can be compared as exact strings, without a rounding tolerance, because the ship's values should come from the same inputs in both runs. The model values are the ship's scaled afterwards, according to the description of ModelResults.

The test covers the two halves of the hydrostatic tables and leaves the design waterline particulars out. Their list probably has a different form without a model, since its header mentions a leading empty line that belongs to the ship-and-model list, so a line-by-line comparison would not suit it. Both languages run through the same loop, and each failure message carries the language letter, with the title as well for the row checks. The comment above SmallRun must also change, because the 1/25 scale becomes a default and 0 now means that there is no model.

@@ -23,10 +23,10 @@
 using testing::TableRows;
 
 // A small run: a box 40 x 8 m on five stations, two waterlines, a model of
-// scale 1/25, 8 mm plating; the aftmost station does not reach the first
-// waterline.
-HydroRun SmallRun(const std::string& language) {
-  auto run = BoxBarge({1, 2}, 2, 25, language, 40, 8, 5);
+// scale 1/25 unless another denominator is given (0: no model), 8 mm plating;
+// the aftmost station does not reach the first waterline.
+HydroRun SmallRun(const std::string& language, double modelDenominator = 25) {
+  auto run = BoxBarge({1, 2}, 2, modelDenominator, language, 40, 8, 5);
   run.run.ShellThickness = 0.008;
   run.sections.BonjeanArea(1, 1) = 0;
   run.sections.BonjeanMoment(1, 1) = 0;
@@ -165,6 +165,43 @@
       }
     }
     EXPECT_EQ(found, expected) << language;
+  }
+}
+
+// The title lines of the hydrostatic tables, in report order.
+std::vector<std::string> TableTitles(const std::vector<std::string>& lines) {
+  std::vector<std::string> titles;
+  for (const auto& line : lines) {
+    if (line.find("HESAPLAR") != std::string::npos || line.find("CALCULATIONS") != std::string::npos) {
+      titles.push_back(line);
+    }
+  }
+  return titles;
+}
+
+// Without a model the ship's tables stand alone, as they are beside a model's.
+TEST(ReportLayout, TablesWithoutAModelAreTheShipsAlone) {
+  for (const std::string language : {"T", "I"}) {
+    const auto tables = [&](double modelDenominator) {
+      auto run = SmallRun(language, modelDenominator);
+      ComputeHydrostaticTables(run);
+      return Report([&](platform::OutputFile& f) {
+        PrintHydrostaticTablesFirstHalf(f, run);
+        PrintHydrostaticTablesSecondHalf(f, run);
+      });
+    };
+    const auto withModel = tables(25), shipOnly = tables(0);
+    std::vector<std::string> shipTitles;
+    for (const auto& title : TableTitles(withModel)) {
+      if (title.find("MODEL") == std::string::npos) shipTitles.push_back(title);
+    }
+    ASSERT_EQ(shipTitles.size(), 2u) << language;
+    EXPECT_EQ(TableTitles(shipOnly), shipTitles) << language;
+    for (const auto& title : shipTitles) {
+      const auto rows = TableRows(shipOnly, title);
+      EXPECT_FALSE(rows.empty()) << language << ": " << title;
+      EXPECT_EQ(rows, TableRows(withModel, title)) << language << ": " << title;
+    }
   }
 }
 
